The stream tests for OVColor look at components unevenly. Out-of-range values are stored only as red and only in binary, and the only component ever missing is green. A mistake in how green or blue is clamped, in how a missing red or blue is read, or in how XML treats a value beyond sixteen bits would go unnoticed. Both formats should be held to the same clamping in all three components, each component should be tried as the missing one in both formats, and the "no colour" triple and the default named colours should be shown to survive storage.

The comment at the top of the test file says that colours are written with WriteColor and read back with ReadColor, in binary and in XML, "including missing and out-of-range components". That reads as if both conditions are tried in both formats. The tests below it do less, and the difference matters because ReadColor handles three components, any of which could go wrong without the others.

StoredComponentsBeyondSixteenBitsAreClampedWhenRead walks a good set of values, but it always stores OVColor(c.stored, 0, 65535). Green is therefore always 0 and blue is always 65535, and both are valid already. The writer is an OVODataStream and the reader an OVIDataStream, so an out-of-range value never reaches XML in this test.

MissingComponentReadsAsZero has the same weakness in another form. It hides only "Green" from the reader and expects OVColor(0x1234, 0, 0x5678). XMLElementWithoutAComponentReadsItAsZero also leaves out only green, since its document holds <Blue>5</Blue> and <Red>7</Red>. If ReadColor left red or blue at its previous value when the key was absent, neither test would notice.

I take 65536 as a concrete input. The present loop writes OVColor(65536, 0, 65535) and expects OVColor(65535, 0, 65535), which proves the upper bound for red. Suppose the clamp were missing for green alone: the same row would still pass, because the stored green is 0. With the new lines the same row also stores OVColor(0, 65536, 65535) and expects OVColor(0, 65535, 65535), so an unclamped green would come back as 65536 and fail.

The lower end works the same way. The row that stores -2 expects -1, and the row that stores -1 expects -1. I keep every row of that table as it is, including the extremes of std::int32_t, and let each value take the place of red, green and blue in turn. The other two components are always 0 and 65535, so a failure can only come from the value under test or from components being mixed up.

To cover XML I could copy the whole clamping test and swap the stream classes. That would leave two tables of the same values, and a row added to one could easily be forgotten in the other. I prefer a small table of formats, each with a name and a function that writes a colour, reads it back and returns the result. The clamping loop then runs over both formats, and the failure message names the format, the component and the stored value.

The two formats differ in how they are written and rewound, so each gets its own function. OVXMLOStream serialises its document into the memory object only when it is destroyed, so the writer has to go out of scope before anything is read. After that the position goes back to 0, so that the reader begins at the root element. OVODataStream needs no explicit rewind, as the present clamping test already reads straight after the writer's block ends.

Reading is the part they share, so it becomes one template over the reader type. It starts from OVColor(1, 2, 3), as the present tests do, so that a component which is never assigned shows up as a wrong value. None of the expected colours contains 1, 2 or 3, which means a leftover start value cannot pass for a correct one.

For the missing component in binary I keep the eight stored bytes, 00001234 and 00005678, and hide one key per row. With "Red" hidden, the expected colour is OVColor(0, 0x1234, 0x5678): the two stored values move to green and blue, and red drops from 7 to 0. With "Blue" hidden, the expectation is OVColor(0x1234, 0x5678, 0). The "Green" row keeps today's expectation exactly.

Eight bytes remain a deliberate choice. If a hidden red or green still consumed four bytes, nothing would be left for blue, and the result would differ from the row. The check on mAsked also stays and now applies to every row, so the three keys must be asked for in the order Red, Green, Blue whichever one is absent. This matters for a reader that only learns of a missing key by asking for it.

The XML counterpart becomes a table of documents. The first row is the present document, with blue ahead of red, because it also proves that elements are found by name and not by position. The second holds only green 6 and blue 5 and must read as OVColor(0, 6, 5), where a red left untouched would stay at 1. The third holds only red 7 and green 6 and must read as OVColor(7, 6, 0). The document text is printed when a row fails.

I also want a round trip of colours that are really used, and not just of boundary values. GetDefaultNamedColors supplies the seven colours that a new script names by default, and kNoColor stands for a scene without a colour. The latter is the most interesting case: it depends on -1 surviving in all three components at once, which is the reason the lower clamp stops at -1 and not at 0. In XML it also depends on the sign being written and parsed correctly.

One thing I have to respect is the application object. The present clamping test makes an OVTestApp before it uses data streams, so the tests that pass colours through that format do the same, and a comment by the function says so. OVXMLIStream also posts progress as it enters elements, counted over all XML readers, so I make an OVTestApp in the extended XML test as well. The new helpers never create one themselves, because a test should hold a single application for its whole run.

None of this changes the program. The expectations rest on OVColor's documented zero for a missing key and on the clamping range that the present rows establish for red. That ReadColor treats green and blue the same way is probably so, and it is exactly what the new checks pin down. The standard headers for std::int32_t, std::string and std::vector should be included directly, now that shared helpers and tables lean on them, and the opening comment has to describe the coverage as it will be.

@@ -2,9 +2,10 @@
  * Pins down the colour type and the helpers around it: component storage and range checks, the
  * fixed palette, lookups by index, pale tints, and conversion to and from floats. The stream tests
  * write a colour with WriteColor into a memory object and read it back with ReadColor, in binary
- * and in XML, including missing and out-of-range components. The selection colour is the one piece
- * of shared state here; the test that replaces its source does so through a scope object that
- * restores it. Most tests walk a table and print the row's name or input when a check fails.
+ * and in XML. Both formats take the same out-of-range values in each component, and both are read
+ * with each component missing in turn. The selection colour is the one piece of shared state here;
+ * the test that replaces its source does so through a scope object that restores it. Most tests
+ * walk a table and print the row's name or input when a check fails.
  */
 #include "OVColor.h"
 #include "OVIDataStream.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,47 @@
     // happens when a test returns early or throws.
     ~StSelectionColorSource() { OVColor::SetSelectionColorSource({}); }
 };
+
+// Reads a colour with a reader of the given type.
+template <class Reader> OVColor ReadColorFrom(OVMemObject& memory)
+{
+    Reader reader(memory);
+    // Differs from the colours the tests expect, so a component left unread would show.
+    OVColor color(1, 2, 3);
+    ReadColor(reader, color);
+    return color;
+}
+
+// Writes the colour and reads it back. The test that calls this makes the OVTestApp.
+OVColor PassThroughDataStream(const OVColor& color)
+{
+    OVMemObject memory(0, 64);
+    {
+        OVODataStream writer(memory);
+        WriteColor(writer, color);
+    }
+    return ReadColorFrom<OVIDataStream>(memory);
+}
+
+OVColor PassThroughXMLStream(const OVColor& color)
+{
+    OVMemObject memory(0, 256);
+    {
+        // The document reaches the memory object when the writer is destroyed.
+        OVXMLOStream writer("root", memory);
+        WriteColor(writer, color);
+    }
+    memory.SetPosition(0);
+    return ReadColorFrom<OVXMLIStream>(memory);
+}
+
+struct StreamFormat
+{
+    const char* name;
+    OVColor (*passThrough)(const OVColor&);
+};
+const StreamFormat kStreamFormats[] = {{"binary", PassThroughDataStream},
+                                       {"XML", PassThroughXMLStream}};
 
 } // namespace
 
@@ -237,6 +282,18 @@
     EXPECT_EQ(color, OVColor(65535, 0, 32768));
 }
 
+TEST(OVColorTest, SceneColorsSurviveBothFormats)
+{
+    OVTestApp app;
+    std::vector<OVColor> colors = GetDefaultNamedColors();
+    // A scene without a colour holds -1 three times, which must not come back as black.
+    colors.push_back(kNoColor);
+    for (const StreamFormat& format : kStreamFormats) {
+        for (const OVColor& color : colors)
+            EXPECT_EQ(format.passThrough(color), color) << format.name;
+    }
+}
+
 TEST(OVColorTest, StoredComponentsBeyondSixteenBitsAreClampedWhenRead)
 {
     OVTestApp app;
@@ -251,32 +308,42 @@
          {Case{32768, 32768}, Case{-1, -1}, Case{65536, 65535}, Case{760690000, 65535},
           Case{std::numeric_limits<std::int32_t>::max(), 65535}, Case{-2, -1},
           Case{std::numeric_limits<std::int32_t>::min(), -1}}) {
+        // The value takes each place in turn beside two valid components, so a clamp that left one
+        // component out would show.
+        for (const StreamFormat& format : kStreamFormats) {
+            EXPECT_EQ(format.passThrough(OVColor(c.stored, 0, 65535)), OVColor(c.read, 0, 65535))
+                << format.name << " red " << c.stored;
+            EXPECT_EQ(format.passThrough(OVColor(0, c.stored, 65535)), OVColor(0, c.read, 65535))
+                << format.name << " green " << c.stored;
+            EXPECT_EQ(format.passThrough(OVColor(0, 65535, c.stored)), OVColor(0, 65535, c.read))
+                << format.name << " blue " << c.stored;
+        }
+    }
+}
+
+TEST(OVColorTest, MissingComponentReadsAsZero)
+{
+    struct Case
+    {
+        std::string missing;
+        OVColor color;
+    };
+    const Case cases[] = {{"Red", OVColor(0, 0x1234, 0x5678)},
+                          {"Green", OVColor(0x1234, 0, 0x5678)},
+                          {"Blue", OVColor(0x1234, 0x5678, 0)}};
+    for (const Case& c : cases) {
         OVMemObject memory(0, 64);
-        {
-            OVODataStream writer(memory);
-            WriteColor(writer, OVColor(c.stored, 0, 65535));
-        }
-        OVIDataStream reader(memory);
-        OVColor color(1, 2, 3);
+        // Eight bytes, just enough for two components. If a hidden red or green still consumed its
+        // four, nothing would be left for blue.
+        Load(memory, Hex("00001234 00005678"));
+        KeyHidingIStream reader(memory, {c.missing});
+        OVColor color(7, 7, 7);
         ReadColor(reader, color);
-        EXPECT_EQ(color, OVColor(c.read, 0, 65535)) << c.stored;
-    }
-}
-
-TEST(OVColorTest, MissingComponentReadsAsZero)
-{
-    // Only "Red" and "Blue" are stored.
-    OVMemObject memory(0, 64);
-    // Eight bytes, just enough for two components. If the hidden key still consumed its four,
-    // green would become 0x5678 and nothing would be left for blue.
-    Load(memory, Hex("00001234 00005678"));
-    KeyHidingIStream reader(memory, {"Green"});
-    OVColor color(7, 7, 7);
-    ReadColor(reader, color);
-    // All three keys are asked for in order even though the second is not there.
-    EXPECT_EQ(reader.mAsked, (std::vector<std::string>{"Red", "Green", "Blue"}));
-    // Green is set to 0 and does not keep the 7 it had before.
-    EXPECT_EQ(color, OVColor(0x1234, 0, 0x5678));
+        // All three keys are asked for in order even though one is not there.
+        EXPECT_EQ(reader.mAsked, (std::vector<std::string>{"Red", "Green", "Blue"})) << c.missing;
+        // The missing component is set to 0 and does not keep the 7 it had before.
+        EXPECT_EQ(color, c.color) << c.missing;
+    }
 }
 
 TEST(OVColorTest, FloatComponentsAreTruncated)
@@ -396,14 +463,21 @@
 
 TEST(OVColorTest, XMLElementWithoutAComponentReadsItAsZero)
 {
-    // Blue stands before red and green is absent: elements are found by name, not by position, and
-    // the missing one gives 0 in place of the old 2.
-    const std::string text = "<root><Blue>5</Blue><Red>7</Red></root>";
-    OVMemObject memory(0, 256);
-    memory.Write(text.data(), static_cast<std::int32_t>(text.size()));
-    memory.SetPosition(0);
-    OVXMLIStream reader(memory);
-    OVColor color(1, 2, 3);
-    ReadColor(reader, color);
-    EXPECT_EQ(color, OVColor(7, 0, 5));
-}
+    OVTestApp app;
+    struct Case
+    {
+        std::string text;
+        OVColor color;
+    };
+    // In the first row blue stands before red: elements are found by name, not by position. The
+    // missing one gives 0 in place of the value the colour had before.
+    const Case cases[] = {{"<root><Blue>5</Blue><Red>7</Red></root>", OVColor(7, 0, 5)},
+                          {"<root><Green>6</Green><Blue>5</Blue></root>", OVColor(0, 6, 5)},
+                          {"<root><Red>7</Red><Green>6</Green></root>", OVColor(7, 6, 0)}};
+    for (const Case& c : cases) {
+        OVMemObject memory(0, 256);
+        memory.Write(c.text.data(), static_cast<std::int32_t>(c.text.size()));
+        memory.SetPosition(0);
+        EXPECT_EQ(ReadColorFrom<OVXMLIStream>(memory), c.color) << c.text;
+    }
+}
